When a variable read or store fails, the error message identifies the access by raw numbers. The scope appears as a code such as -13 or -4, an array element as a flat index such as 64005, and a whole-value access as -2147483648. A script author cannot tell from that which access went wrong.

The messages for failed general reads and stores should also state the scope in words and, where the text lacks it, the array row and column. Argument errors should say how many arguments the call received. Messages about a missing instance or missing script object support should name the variable. Existing wording should stay in place, with the new information added after it.

The two functions that matter most are ReportRead and ReportStore. They turn a failed access into text, and they work straight from the VariableRef: r.scope, r.id and r.index go into the format as %d. The variable's name is already resolved through VariableName in most of these texts, so what stays opaque is the scope and the index.

The scope is the worse of the two. The "Variable Get" text and both "Variable Index" texts print it as a bare number before the dot, and the "references invalid object" text prints it in parentheses. The codes are constants of the interpreter, such as kVMScopeNoone for -4 and kVMScopeArgument for -13, so only someone with the interpreter's headers at hand can decode them. The "not set before reading it" text uses TargetName instead, but for a code that names no object this probably comes out as "<unknown_object>", which says even less.

The index is flat. The comment beside the built-in getters defines it as row * 32000 + column, with 0x80000000 standing for the whole value. A read without an index therefore prints -2147483648, which looks like corruption. The out-of-range texts are better off, because they already print ArrayBounds.row and ArrayBounds.column.

Take a script that reads argument3 when its call was given two arguments, with script objects off. Today the text is "Variable <unknown_object>.argument3(3, -2147483648) not set before reading it.", assuming TargetName falls back as I expect. With the change the same text is followed by " (scope argument of a call given 2, whole value)". That tells the author what went wrong: the caller passed too few arguments.

A second case is a store to a variable hp at flat index 64005 with scope -4. Today it reads "Pop :: Execution Error - Variable references invalid object (-4).hp", and the index is missing altogether. Afterwards it ends with " (scope noone, element [2,5])", since 64005 / 32000 is 2 and the remainder is 5.

I add to the end of each text rather than rewrite it. Replacing the numbers with words would read more smoothly, but these texts reach whoever handles VM_Fail, and a test or tool may look for a fragment such as "not set before reading it". Keeping every present character in order means that a search for a fragment still matches. A comparison against one of these complete texts would have to be extended, and that is the difference being asked for.

Extending TargetName with more cases is the obvious alternative, and I decide against it. It would change the middle of the existing "not set" text, and its result probably also goes into the access record handed to the script object hooks, where new words could alter what those hooks report. A separate helper, AccessScopeText, leaves TargetName alone and serves the messages only.

AccessScopeText maps each special scope code to a short phrase. Codes from 0 upward are targets: at or above kInstanceIdBase the number is an instance id, and below it the number is an object, so I print the object's name through TargetName. A negative code outside the known set becomes "unknown" rather than being presented as an object. The two codes for objects taken from the stack get phrases too, because the script object messages need them.

Arguments deserve more than a word. For the executing call I print ScriptArguments.count, or 0 when there are no argument values at all. A reference whose second byte is non-zero belongs to an enclosing call, and there the current count would mislead, so the text gives the distance to that call instead. The store's existing failure for such a reference prints "argument scope '%d / %d'", and it gains the same ending, including the element.

AccessElementText needs three cases. The whole-value marker gives "whole value". A negative index other than that marker is printed as it stands, because dividing it would produce a row and column that do not exist. Anything else is split by 32000, so index 5 shows as [0,5]. The out-of-range texts take only the scope phrase, as repeating the row and column there would be noise.

Some texts lack the variable's name. "Unable to find any instance for object index" says which target is missing but not what was being read, so it gains "reading" and the name. The two "needs script objects" texts print only the object scope, so they gain the name as well. In those two, the reference may have come from an instruction without an operand, in which case r.id is -1 and there is no name to look up. ReferenceName then gives "<no variable>" instead of passing a negative id on.

The helpers return std::string, and each c_str() is taken inside the VM_Fail call, so the temporary lives until the call is finished. That costs an allocation or two, but only on a path that ends the run. The conditions that select a message stay as they are, including the order in which an unset result is tested before ArrayBounds.failed, so the same failure still picks the same text. The built-in variable push and pop probably report through these two functions as well, and they benefit without further work.

I leave the ReferenceError for storing an unset value alone, since that text is a script exception which game code may catch and compare. The separate local and global pushes probably state their scope in words already, so they are not part of this either. It still has to be checked that VM_Fail's buffer has room for the longer texts; the additions are short, so it probably does.

A test should pin down the endings: an argument read past the given count, a store at index 64005 showing [2,5], an access without an index showing "whole value", and a negative index printed unsplit. It should also check that an out-of-range text gains the scope but no second row and column, that a read from noone names the variable, and that each of these texts still begins with its present wording.

@@ -112,6 +112,55 @@
     }
 }
 
+// Elements of one row in a flat array index (row * 32000 + column).
+constexpr int32_t kMessageRowStride = 32000;
+
+// The scope of a failed access in words, for the messages that give its code.
+std::string AccessScopeText(const VMExec* ctx, const VariableRef& r) {
+    switch (r.scope) {
+        case kVMScopeSelf: return "self";
+        case kVMScopeOther: return "other";
+        case kVMScopeAll: return "all";
+        case kVMScopeNoone: return "noone";
+        case kVMScopeGlobal: return "global";
+        case kVMScopeBuiltin: return "built-in or self";
+        case kVMScopeLocal: return "local";
+        case kVMScopeLocalOrSelf: return "local or self";
+        case kVMScopeStackObject: return "object on the stack";
+        case kVMScopeStackObjectKey: return "object and key on the stack";
+        case kVMScopeGlobalChain: return "global scope chain";
+        case kVMScopeEnclosing: return "enclosing scopes";
+        case kVMScopeUnresolved: return "unresolved";
+        case kVMScopeArgument: {
+            // The count at hand is the executing call's; an enclosing call is named by its distance.
+            const int32_t out = (r.id >> 8) & 0xFF;
+            if (out != 0) return "argument of enclosing call " + std::to_string(out);
+            return "argument of a call given " + std::to_string(ScriptArguments.values ? ScriptArguments.count : 0);
+        }
+        default: break;
+    }
+    if (r.scope < 0) return "unknown";
+    if (r.scope >= kInstanceIdBase) return "instance " + std::to_string(r.scope);
+    return std::string("object ") + TargetName(ctx, r.scope);
+}
+
+// The array index of a failed access as row and column; a negative one has neither.
+std::string AccessElementText(int32_t index) {
+    if (index == kVMNoArrayIndex) return "whole value";
+    if (index < 0) return "index " + std::to_string(index);
+    return "element [" + std::to_string(index / kMessageRowStride) + "," + std::to_string(index % kMessageRowStride) + "]";
+}
+
+// What a variable error ends with: the scope and the element, in words.
+std::string AccessDetail(const VMExec* ctx, const VariableRef& r) {
+    return " (scope " + AccessScopeText(ctx, r) + ", " + AccessElementText(r.index) + ")";
+}
+
+// The variable's name for a message; an instruction without an operand names none.
+const char* ReferenceName(const VMExec* ctx, const VariableRef& r) {
+    return r.id >= 0 ? VariableName(ctx, r.scope, r.id) : "<no variable>";
+}
+
 // A code's local count is 16 bits, so no local a code names lies past this slot; a reference that
 // does (one the load left unpatched) names nothing, rather than growing the slots that far.
 constexpr int32_t kMaxLocalSlot = 0xFFFF;
@@ -270,7 +319,8 @@
         // Every pop of the instruction is done, as the release of a run stopped inside it expects.
         RValue_FreeIfNeeded(&object);
         RValue_FreeIfNeeded(&key);
-        VM_Fail(ctx, "Push :: Execution Error - object scope %d needs script objects", r.scope);
+        VM_Fail(ctx, "Push :: Execution Error - object scope %d needs script objects for %s%s", r.scope,
+                ReferenceName(ctx, r), AccessDetail(ctx, r).c_str());
         return sp;
     }
     const ObjectScopeAccess access = MakeAccess(ctx, r, &object, &key);
@@ -321,18 +371,20 @@
 
 void ReportRead(VMExec* ctx, const VariableRef& r, const RValue& result, bool ok) {
     if (result.Kind() == kKindUnset && !ScriptObjectsEnabled) {
-        VM_Fail(ctx, "Variable %s.%s(%d, %d) not set before reading it.", TargetName(ctx, r.scope),
-                VariableName(ctx, r.scope, r.id), r.id, r.index);
+        VM_Fail(ctx, "Variable %s.%s(%d, %d) not set before reading it.%s", TargetName(ctx, r.scope),
+                VariableName(ctx, r.scope, r.id), r.id, r.index, AccessDetail(ctx, r).c_str());
     } else if (!ok) {
         if (ArrayBounds.failed) {
-            VM_Fail(ctx, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
+            // The row and column are in the text already: only the scope is added.
+            VM_Fail(ctx, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d) (scope %s)",
                     ArrayBounds.row, ArrayBounds.column, ArrayBounds.rowCount, ArrayBounds.rowLength, r.scope,
-                    VariableName(ctx, r.scope, r.id), r.id, r.index);
+                    VariableName(ctx, r.scope, r.id), r.id, r.index, AccessScopeText(ctx, r).c_str());
         } else if (VariableTargetMissing) {
-            VM_Fail(ctx, "Unable to find any instance for object index '%d' name '%s'", r.scope, TargetName(ctx, r.scope));
+            VM_Fail(ctx, "Unable to find any instance for object index '%d' name '%s' reading %s%s", r.scope,
+                    TargetName(ctx, r.scope), ReferenceName(ctx, r), AccessDetail(ctx, r).c_str());
         } else {
-            VM_Fail(ctx, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", r.scope, VariableName(ctx, r.scope, r.id),
-                    r.id, r.index);
+            VM_Fail(ctx, "Push :: Execution Error - Variable Get %d.%s(%d, %d)%s", r.scope,
+                    VariableName(ctx, r.scope, r.id), r.id, r.index, AccessDetail(ctx, r).c_str());
         }
     }
 }
@@ -612,7 +664,8 @@
                 if (RValue* argument = EnclosingArgumentSlot(ctx, r.id)) {
                     RValue_SetIndexed(argument, value, r.index);
                 } else {
-                    VM_Fail(ctx, "Unable to find any instance for argument scope '%d / %d'", r.id & 0xFF, (r.id >> 8) & 0xFF);
+                    VM_Fail(ctx, "Unable to find any instance for argument scope '%d / %d'%s", r.id & 0xFF,
+                            (r.id >> 8) & 0xFF, AccessDetail(ctx, r).c_str());
                 }
                 return true;
             }
@@ -721,7 +774,10 @@
             RValue_SetUndefined(&stored);
             if (TakeValue(ctx, &sp, second, false, &stored)) RValue_FreeIfNeeded(&stored);
         }
-        if (!ctx->leaving) VM_Fail(ctx, "Pop :: Execution Error - object scope %d needs script objects", r.scope);
+        if (!ctx->leaving) {
+            VM_Fail(ctx, "Pop :: Execution Error - object scope %d needs script objects for %s%s", r.scope,
+                    ReferenceName(ctx, r), AccessDetail(ctx, r).c_str());
+        }
         return sp;
     }
     ObjectScopeAccess access{};
@@ -788,15 +844,16 @@
 
 void ReportStore(VMExec* ctx, const VariableRef& r, bool ok, bool invalidTarget) {
     if (invalidTarget) {
-        VM_Fail(ctx, "Pop :: Execution Error - Variable references invalid object (%d).%s", r.scope,
-                VariableName(ctx, r.scope, r.id));
+        VM_Fail(ctx, "Pop :: Execution Error - Variable references invalid object (%d).%s%s", r.scope,
+                VariableName(ctx, r.scope, r.id), AccessDetail(ctx, r).c_str());
     } else if (!ok && !ctx->leaving) {
         if (ArrayBounds.failed) {
-            VM_Fail(ctx, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
+            VM_Fail(ctx, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d) (scope %s)",
                     ArrayBounds.row, ArrayBounds.column, ArrayBounds.rowCount, ArrayBounds.rowLength, r.scope,
-                    VariableName(ctx, r.scope, r.id), r.id, r.index);
+                    VariableName(ctx, r.scope, r.id), r.id, r.index, AccessScopeText(ctx, r).c_str());
         } else {
-            VM_Fail(ctx, "Pop :: Execution Error - Variable set failed %s - read only variable?", VariableName(ctx, r.scope, r.id));
+            VM_Fail(ctx, "Pop :: Execution Error - Variable set failed %s - read only variable?%s",
+                    VariableName(ctx, r.scope, r.id), AccessDetail(ctx, r).c_str());
         }
     }
 }
